The typed-code lookup tests leave rules of the lookups unproven. The goods warning is expected with the word 货品, which is also the account set's default, so a lookup that ignores the setting passes. The goods rules tried have name matching and keeping unmatched text both off or both on, so mixing them up goes unnoticed. The partner test tries initials from their start. Please have the tests prove the configured goods word, each goods option on its own, closing a list found by name, picked codes that match nothing, and partner texts inside initials or taken from codes and names.

The lookups under test have a small, precise contract. A typed partner text finds the partner whose code it is or whose pinyin initials contain it. A typed goods text follows a GoodsLookupRule with two independent options, alsoByName and keepUnmatched. The tests check results that agree with this contract, but several of those results would also come out of a lookup that gets the contract wrong. I want inputs for which the right lookup and the plausible wrong ones give different answers.

The clearest weakness is the goods word. prepare() sets state.goodsWord to 货品, and the goods cases that warn expect 无符合条件的货品！. However, 货品 is also the default value of goodsWord in AccountSetSettings. The assignment therefore changes nothing, and a lookup with 货品 written into its warning passes just as well as one that reads the setting.

With the word set to 商品, the same cases tell the two apart. For the text "X" under the search rule, a lookup that reads the state warns 无符合条件的商品！, and one with the default word built in still warns 无符合条件的货品！ and fails. I prefer this to a separate test for the word, because every case that warns then proves it without any extra setup. The comment beside the assignment has to say why the word differs from the default, or someone may tidy it back.

The second weakness is in the goods rules. conditions leaves both options false and search sets both to true. Across such cases the two options always move together, so the test cannot say which one causes which effect. A lookup that consulted keepUnmatched when deciding whether to search names would give every result the present cases expect.

Take the typed text 螺 as the example. Under conditions it shows nothing, warns and gives an empty CodeAndName, while under search it shows A 螺丝 and B 螺母. With the two options swapped inside the lookup, both outcomes are the same. Under a rule with keepUnmatched alone, the correct lookup shows nothing, warns and returns std::nullopt, whereas the swapped one offers the two goods and does not warn. That single case exposes the mistake.

So I add two rules, nameOnly and keepOnly, and give each one a text that matches and one that does not. Under nameOnly, 螺 offers both goods, and taking row 0 gives A, while "X" warns and empties the field. Under keepOnly, 螺 is left as typed with a warning, and "L" still finds A and B through their initials. Together with conditions and search, the table then covers all four combinations of the two options.

Codes from a picker deserve more cases as well. The present table has "LS" with exactCode under search, which shows that initials are not consulted for a picked code. It does not show what happens when the rule empties unmatched text, and it does not rule out a match by bar code or name. I add "LS" under conditions, which must give an empty CodeAndName, and "TA" and 螺丝 under search, which must both stay as typed with the warning.

A cancelled list is tried with "L" under conditions, where std::nullopt cannot come from keepUnmatched because that option is off. Under search, std::nullopt has two possible causes: the user closed the list, or nothing matched and the text is kept. The warning is what separates them. The new case types 螺 under search with no answer queued, so it expects both goods to be shown, std::nullopt and no warning.

On the partner side, "zs" starts the initials of both partners it finds. A lookup that only compared the beginning of the initials would pass that check, although the contract says the initials contain the text. I add "GS", which ends the initials of P1 alone, and "S", which starts none of the three partners' initials but stands in all of them. For "S" the expected offer is P1, P2 and P3, and the preset answer P3 must come back with its name 李四.

For "GS" and "LS" there is a single match, and I check the result but not whether the pick function was called. The contract speaks of picking among several partners and leaves the single case open. The answer is empty in both calls, and an empty answer means the first code offered, so the result is the same either way. Because of that, offered is cleared before "S" is typed, and its check sees the list for "S" alone.

The partner lookup also has limits worth pinning down. Unlike the goods rule, it has no option for matching names, and a code must be the whole code. "P" is only the start of three codes, and 张三 and 李四 occur only in names. Each of them must give an empty CodeAndName and exactly one warning, 无符合条件的往来单位！. A lookup that matched code prefixes or names would return a partner here, because a closed list falls back to the first one.

Three partner tests now need the same recording function. Repeating offered, answer and the lambda in each would only be noise, so they become members of the fixture, and the lambda captures this instead of the local variables. GoogleTest constructs a new fixture object for every test, so a recorded list or a preset answer cannot leak from one test into the next.

I considered giving every goods case its own descriptive name, since 螺 now occurs in several rows and the failure text carries only c.text. That would mean rewriting rows that are otherwise fine. "L" already stands in two rows, and the expected and actual values in a failure mostly identify the row, so I leave the table's layout alone. The comment saying that only the search finds part of a name does have to change, because nameOnly does so too.

No lookup code changes, and each new expectation follows from the documented behaviour of the two functions. The one thing I take from the existing test rather than from that contract is the order of the partners offered: it says code order, and I rely on the same order for three partners. The suite already runs on both SQLite and PostgreSQL, so the new cases also check that both engines agree on matches in the middle of the initials.

@@ -1,10 +1,10 @@
 /*
  * Checks the typed-code lookups against an account set whose partner table BM_WLDW and goods table
- * BM_SP are emptied and refilled before each test. The partner test passes a lambda that records
- * each list of codes offered and returns a preset answer, so it sees when the operator is asked
- * and what the lookup makes of the reply. The goods test is table-driven: each case fixes the
+ * BM_SP are emptied and refilled before each test. The partner tests share a pick function that
+ * records each list of codes offered and returns a preset answer, so they see when the operator is
+ * asked and what the lookup makes of the reply. The goods test is table-driven: each case fixes the
  * typed text, whether it is an exact code, the field's rule and the rows chosen, then compares the
- * result, the matches shown and the warning.
+ * result, the matches shown and the warning. Its rules set the two options together and apart.
  */
 #include "depotrix/reports/TypedCodeLookup.h"
 
@@ -27,8 +27,8 @@
     void prepare() override
     {
         // The goods lookup gets this state, and the goods warning expected below contains this
-        // same word.
-        state.goodsWord = u("货品");
+        // same word. It differs from the default "货品", so a warning that ignores the state fails.
+        state.goodsWord = u("商品");
         // Both tables are emptied first so that only the rows inserted here can match.
         db().exec(QStringLiteral("delete from BM_WLDW"));
         db().exec(QStringLiteral("delete from BM_SP"));
@@ -47,24 +47,27 @@
 
     LoginState state;
     RecordingMessageSink messages;
+
+    // The partner codes offered so far, and the operator's answer to the next offer: an empty answer
+    // stands for the list being closed without a choice.
+    QList<QStringList> offered;
+    std::optional<QString> answer;
+    const PartnerPick pick = [this](const QStringList &codes) {
+        offered << codes;
+        return answer;
+    };
 };
 
 TEST_P(TypedCodeLookupTest, ATypedPartnerIsTheOneFoundPickedOrNone)
 {
-    QList<QStringList> offered;
-    std::optional<QString> answer;
-    // An empty answer stands for the list being closed without a choice.
-    const PartnerPick pick = [&](const QStringList &codes) {
-        offered << codes;
-        return answer;
-    };
     // The code itself, asking nobody.
     EXPECT_EQ(lookUpTypedPartner(db(), messages, QStringLiteral("P3"), pick), (CodeAndName{"P3", u("李四")}));
     EXPECT_TRUE(offered.isEmpty());
     // Initials of two partners, a disabled one too: the one picked, or the first when the list is closed.
     answer = QStringLiteral("P2");
     // The lowercase "zs" still matches, so initials are compared without regard to case. Both
-    // partners are offered in code order.
+    // partners are offered in code order. The text starts the initials of both; the next test types
+    // texts that stand further in.
     EXPECT_EQ(lookUpTypedPartner(db(), messages, QStringLiteral("zs"), pick), (CodeAndName{"P2", u("张三兴")}));
     EXPECT_EQ(offered, (QList<QStringList>{{"P1", "P2"}}));
     answer.reset();
@@ -78,12 +81,42 @@
     EXPECT_EQ(messages.messages.last().caption, u("提示："));
 }
 
+TEST_P(TypedCodeLookupTest, APartnersInitialsMayContainTheTextAnywhere)
+{
+    // "GS" ends the initials of P1 alone, and "LS" is all of P3's. With one partner found the result
+    // is the same whether or not the list is offered, so only the result is checked.
+    EXPECT_EQ(lookUpTypedPartner(db(), messages, QStringLiteral("GS"), pick), (CodeAndName{"P1", u("张三公司")}));
+    EXPECT_EQ(lookUpTypedPartner(db(), messages, QStringLiteral("LS"), pick), (CodeAndName{"P3", u("李四")}));
+    // "S" starts nobody's initials but stands in those of all three.
+    offered.clear();
+    answer = QStringLiteral("P3");
+    EXPECT_EQ(lookUpTypedPartner(db(), messages, QStringLiteral("S"), pick), (CodeAndName{"P3", u("李四")}));
+    EXPECT_EQ(offered, (QList<QStringList>{{"P1", "P2", "P3"}}));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_P(TypedCodeLookupTest, APartOfAPartnersCodeOrANameFindsNoPartner)
+{
+    // "P" starts all three codes and is none of them; the other texts stand in names only. Were any
+    // partner found, the closed list would leave the first one instead of emptying the field.
+    for (const char *text : {"P", "张三", "李四"}) {
+        messages.messages.clear();
+        EXPECT_EQ(lookUpTypedPartner(db(), messages, u(text), pick), CodeAndName{}) << text;
+        ASSERT_EQ(messages.messages.size(), 1) << text;
+        EXPECT_EQ(messages.lastText(), u("无符合条件的往来单位！")) << text;
+        EXPECT_EQ(messages.messages.last().caption, u("提示：")) << text;
+    }
+}
+
 TEST_P(TypedCodeLookupTest, ATypedGoodsCodeFollowsTheFieldsRule)
 {
     // The default rule is the one ConditionDialog gives its goods field. search adds matching by
     // part of the name and keeps a text that matches nothing.
     const GoodsLookupRule conditions{};
     const GoodsLookupRule search{.alsoByName = true, .keepUnmatched = true};
+    // Each option of the search alone, so that neither can be taken for the other.
+    const GoodsLookupRule nameOnly{.alsoByName = true};
+    const GoodsLookupRule keepOnly{.keepUnmatched = true};
     const struct {
         const char *text;
         bool exactCode;
@@ -96,7 +129,7 @@
         {"TA", false, conditions, {0}, {u("A 螺丝")}, CodeAndName{"A", u("螺丝")}, false},
         {"L", false, conditions, {1}, {u("A 螺丝"), u("B 螺母")}, CodeAndName{"B", u("螺母")}, false},
         {"L", false, conditions, {}, {u("A 螺丝"), u("B 螺母")}, std::nullopt, false},
-        // Only the search finds a part of the name; an unmatched text stays there, elsewhere it is emptied.
+        // The search finds a part of the name and keeps an unmatched text; the conditions do neither.
         {"螺", false, conditions, {}, {}, CodeAndName{}, true},
         {"螺", false, search, {1}, {u("A 螺丝"), u("B 螺母")}, CodeAndName{"B", u("螺母")}, false},
         {"圈", false, search, {0}, {u("C 垫圈")}, CodeAndName{"C", u("垫圈")}, false},
@@ -104,6 +137,17 @@
         // A picked code is looked up by its code alone.
         {"LS", true, search, {}, {}, std::nullopt, true},
         {"C", true, conditions, {0}, {u("C 垫圈")}, CodeAndName{"C", u("垫圈")}, false},
+        // One that is no code is emptied or kept by the rule; no bar code or name stands in for it.
+        {"LS", true, conditions, {}, {}, CodeAndName{}, true},
+        {"TA", true, search, {}, {}, std::nullopt, true},
+        {"螺丝", true, search, {}, {}, std::nullopt, true},
+        // Closing a list found by name keeps the text as well, but without a warning.
+        {"螺", false, search, {}, {u("A 螺丝"), u("B 螺母")}, std::nullopt, false},
+        // Found by name but emptied when unmatched; then the other way round.
+        {"螺", false, nameOnly, {0}, {u("A 螺丝"), u("B 螺母")}, CodeAndName{"A", u("螺丝")}, false},
+        {"X", false, nameOnly, {}, {}, CodeAndName{}, true},
+        {"螺", false, keepOnly, {}, {}, std::nullopt, true},
+        {"L", false, keepOnly, {0}, {u("A 螺丝"), u("B 螺母")}, CodeAndName{"A", u("螺丝")}, false},
     };
     // Each case gets fresh choosers and an emptied sink, so answers and warnings never carry over.
     // For example, "L" with no answers returns nullopt with no warning, while "X" under search
@@ -120,7 +164,7 @@
         EXPECT_EQ(choosers.shownMatches.value(0), c.shown) << c.text;
         EXPECT_EQ(!messages.messages.isEmpty(), c.warned) << c.text;
         if (c.warned) {
-            EXPECT_EQ(messages.lastText(), u("无符合条件的货品！"));
+            EXPECT_EQ(messages.lastText(), u("无符合条件的商品！"));
             EXPECT_EQ(messages.messages.last().caption, u("提示："));
         }
     }
